DecodePagesAhead ignores the order of the font names it is given. Pages of fonts stored in binary form go first, then those of fonts described in resource lists, sorted by list path and by position in the list. A caller that names its most urgent font first can therefore see that font's pictures started last. No picture starts until the last description has been read, and a binary font named twice is read twice. Pages should start font by font in the order asked for, with each font considered once and each list still read once.

DecodePagesAhead works in two stages today. It first fills one flat vector, `pages`, with the texture names of the requested fonts, and then it walks that vector and calls `DecodeAhead` on each image texture it finds. The order of `pages` is therefore the order in which pictures start, and nothing in the function ties that order to `fontNames`.

The order is lost while the names are gathered. A font whose source is not described in XML has its bytes read at once, and its names go straight into `pages`. A font described in XML is only noted in `listed`, and its names arrive in a second loop after the first has finished. So every binary font comes before every listed one, whatever the caller wrote.

Among the listed fonts the order shifts again. `listed` is a `std::map` keyed by the list's path, so the lists are visited in path order. Inside one list, the visitor appends textures in the order in which the elements appear. The position of a name in `fontNames` has no influence at any of these steps.

This matters because decoding happens on shared worker threads, and the declaration of `DecodeAhead` says there are at most four of them, however many textures ask. Once more pages are requested than there are workers, the later ones most likely wait. A caller that wants the font of its first screen ready soonest has only the order of its list to express that, and today the function discards it.

A small example shows it. Suppose the caller passes {"title", "hud"}, where "title" is described in a resource list with page "t0" and "hud" is in binary form with page "h0". Under the present lines the first loop pushes "h0" and puts "title" into `listed`, and the second loop pushes "t0", so `pages` is "h0", "t0" and the less urgent picture starts first. Under the new lines "title" is the first entry, its list is read and "t0" starts, and then "hud" is read and "h0" starts.

The same two stages cause a second delay. Since `pages` must be complete before the starting loop runs, the workers get nothing to do from this call until every description has been read. If I start the pages of each font as soon as its own names are known, the decoding of the first font can already run while the description of the second one is being read. That costs nothing extra once the work is arranged per font, so I do both together.

The central piece is a vector of wanted fonts in the order asked for. Each entry holds the font, its texture names and a flag that says whether its description was looked at. The first loop keeps its filter for unknown names and for fonts with references, and then only adds an entry. A second loop goes over the entries, reads the names where they are still missing, and starts the pages.

The one complication is that a resource list may describe several of the wanted fonts, and the present code reads each list once. I keep that property. When the first font of a list has its turn, `ReadListedTextureNames` gathers all wanted fonts with the same list path and fills them in one visit. The others then find their flag set, and their names wait until their own turn. Visiting the list again for each font would be shorter code, but it would parse the same file repeatedly, and a list with many glyphs is not cheap to parse.

I also considered keeping the two stages and sorting `pages` afterwards by font position. That would repair the order, but it would need a position stored beside every page, and the first decode would still wait for the last description. Working font by font gives the order without any sorting.

The flag is set before the read and not only after a successful one. A list that does not open, or a font that its list no longer contains, leaves the names empty. Without the flag, an empty vector would look like work still to do, and a broken list would be opened again for each of its wanted fonts. For the binary form, a false result from `ReadFontBinaryTextureNames` leaves the names empty according to its declaration, so the helper can ignore the answer and the font simply contributes no pages.

Repeated names need care as well. For listed fonts the present `std::set` swallows a repetition, but a binary font named twice has its bytes read twice, and its names are pushed twice. The new loop keeps a `seen` set for all fonts, so the first mention fixes the place of the font and later ones do nothing. For {"fx", "nowhere", "fx", "fy"}, with both known fonts' references at zero and "nowhere" unknown, the entries are "fx" and "fy". If each of those names one page of its own, the count is 2 under both the present and the new lines, but a binary "fx" is now read once instead of twice.

The visitor keeps its two rules. The first element with a wanted name is the one that counts, because that is what a load takes, and the visit ends once no wanted name is left. The map from name to entry holds pointers into the vector, which is safe because the vector is complete before any description is read. The lock is still taken at the top and held to the end, which the plain font pointers in the entries need just as the present code does.

The returned count keeps its meaning. A page shared by two fonts is still asked for twice, and the second `DecodeAhead` answers false once the first has started it, so it adds 1. A shared page now starts at the turn of the first font that names it, which is what a caller would expect. The signature stays the same, so the call from the loading code compiles and gets the same kind of answer; what that caller can notice is the order and the earlier start.

A test should keep the existing counts, including the one with an unknown and a repeated name. For the order, the count is of no use, so a test has to observe when each picture's bytes are read. `DecodeAhead` is declared to read the file immediately, so a source stream that records its reads would probably serve. The case to pin down is a listed font named before a binary one, followed by two fonts of one list named in the reverse of their order in the list.

@@ -3,7 +3,7 @@
  * data made in code can fill the description, and each of these ways ends in ResolveTextures.
  * Whether a description was taken in also decides if Save writes it out or leaves the work to the
  * base class. DecodePagesAhead stands apart: it reads just texture names and starts decoding those
- * pictures without loading a font.
+ * pictures, font by font in the order asked for, without loading a font.
  */
 #include "engine/render/ResourceFont.h"
 
@@ -15,6 +15,50 @@
 #include "engine/render/ResourceImageTexture.h"
 #include "engine/render/ResourceTexture.h"
 #include "engine/resources/ResourceManager.h"
+
+namespace {
+
+// A font whose pages are to be decoded ahead, with the texture names its description gives.
+struct sWantedFont {
+    const cResourceFont* font;
+    std::vector<std::string> textureNames;
+    // The description was looked at, also when no names came out of it.
+    bool read;
+};
+
+void ReadBinaryTextureNames(sWantedFont& entry) {
+    entry.read = true;
+    cMemoryStream bytes;
+    // Names that run past the end of the bytes leave the entry without any.
+    if (entry.font->GetSource().ReadTo(bytes))
+        ReadFontBinaryTextureNames(bytes, entry.textureNames);
+}
+
+// Fills all wanted fonts that the resource list at path describes, not just the one whose turn it
+// is: a list holds many, and this way it is read once.
+void ReadListedTextureNames(const std::string& path, std::vector<sWantedFont>& wanted) {
+    std::map<std::string, sWantedFont*> missing;
+    for (sWantedFont& entry : wanted) {
+        const cResourceSource& source = entry.font->GetSource();
+        if (source.IsDescribedInXml() && source.GetPath() == path) {
+            entry.read = true;
+            missing[entry.font->GetName()] = &entry;
+        }
+    }
+    cResourceManager::VisitResourceList(path, [&](const std::string& name, const cXmlNode& element) {
+        // A load takes the first element of its name, as here.
+        auto it = missing.find(name);
+        if (it != missing.end()) {
+            it->second->textureNames = ReadFontXmlTextureNames(element);
+            missing.erase(it);
+        }
+        // False once the last wanted name has been found, as the rest of the list has nothing
+        // more to give.
+        return !missing.empty();
+    });
+}
+
+} // namespace
 
 cResourceFont::cResourceFont(const std::string& name, const cResourceSource& source)
     : cResourceType(name, source) {}
@@ -91,50 +135,39 @@
     // Held to the end, because both registry maps are searched and the resources found in them are
     // used through plain pointers.
     cScopedLock lock(manager->GetLock());
-    std::vector<std::string> pages;
-    // Fonts described in a list, by the list's path: a list holds many.
-    std::map<std::string, std::set<std::string>> listed;
+    // In the order of fontNames; a font named again keeps its first place.
+    std::vector<sWantedFont> wanted;
+    std::set<std::string> seen;
     const auto& fonts = ResourceRegistry<cResourceFont>::GetMap();
     for (const std::string& name : fontNames) {
         auto it = fonts.find(name);
         // A font with references counts as loaded and is passed over.
         if (it == fonts.end() || !it->second || it->second->GetRefCount() > 0)
             continue;
-        cResourceFont& font = *it->second;
-        if (font.GetSource().IsDescribedInXml()) {
-            listed[font.GetSource().GetPath()].insert(name);
-            continue;
-        }
-        cMemoryStream bytes;
-        std::vector<std::string> names;
-        if (font.GetSource().ReadTo(bytes) && ReadFontBinaryTextureNames(bytes, names))
-            pages.insert(pages.end(), names.begin(), names.end());
-    }
-    for (auto& entry : listed) {
-        // A named set, not a structured binding: clang 14 does not let a
-        // lambda capture those.
-        std::set<std::string>& names = entry.second;
-        cResourceManager::VisitResourceList(entry.first, [&](const std::string& name, const cXmlNode& element) {
-            // A load takes the first element of its name, as here.
-            if (names.erase(name)) {
-                const std::vector<std::string> textures = ReadFontXmlTextureNames(element);
-                pages.insert(pages.end(), textures.begin(), textures.end());
-            }
-            // False once the last wanted name has been found, as the rest of the list has nothing
-            // more to give.
-            return !names.empty();
-        });
+        if (seen.insert(name).second)
+            wanted.push_back({it->second, {}, false});
     }
     int started = 0;
     const auto& textures = ResourceRegistry<cResourceTexture>::GetMap();
     // Two fonts may name the same page. Once the first DecodeAhead has started it, the second
     // answers false, so that page adds 1 to the count, not 2. Unknown pages and textures of other
     // kinds give a null image and are skipped.
-    for (const std::string& page : pages) {
-        auto it = textures.find(page);
-        auto* image = it == textures.end() ? nullptr : dynamic_cast<cResourceImageTexture*>(it->second);
-        if (image && image->DecodeAhead())
-            ++started;
+    for (sWantedFont& entry : wanted) {
+        // Read only when the font's turn comes, so that the pages of the fonts before it are
+        // already being decoded meanwhile.
+        if (!entry.read) {
+            const cResourceSource& source = entry.font->GetSource();
+            if (source.IsDescribedInXml())
+                ReadListedTextureNames(source.GetPath(), wanted);
+            else
+                ReadBinaryTextureNames(entry);
+        }
+        for (const std::string& page : entry.textureNames) {
+            auto it = textures.find(page);
+            auto* image = it == textures.end() ? nullptr : dynamic_cast<cResourceImageTexture*>(it->second);
+            if (image && image->DecodeAhead())
+                ++started;
+        }
     }
     return started;
 }
